The grunts and screams do not end the way their own descriptions say they do. Grunts are meant to have breathy ends, and screams are meant to break down at the end. Today the amount of breath and the growl stay the same from the first sample to the last, so both kinds of clip mostly just get quieter and lower. Make the grunts give way to breath as they finish. Make the screams turn hoarse and crack, with each scream failing at its own point. Clip names, lengths and repeatable rendering must stay as they are.

The comments above the two helpers promise more than the synthesis delivers. `Grunt` is described as having "breathy ends" and `Scream` as a yell that "breaks down at the end". In the render loop, however, the aspiration noise is scaled by a constant `d.breath` and every odd glottal pulse is weakened by a constant `d.rough`. Neither depends on the position in the clip.

What does change towards the end is the pitch, which glides from `pitchPeak` to `pitchEnd`, and the envelope. The envelope cannot make an ending breathy, because it multiplies the sum of voice and noise after the formants. It turns both down together and leaves their ratio alone. A grunt therefore ends with the same mix of tone and air it starts with, and a scream simply slides down and fades.

So the missing piece is a description of how a voice gives out, separate from how it sounds while it holds. I want a small `VoiceTail` struct inside `VoiceDef`. It holds the share of the length at which the ending starts and the values reached at the very end for breath, voicing and roughness. It also holds a depth for cracking. One progress value, `fail`, is 0 until `startAt` and then rises linearly towards 1, and it drives all of these.

A cheaper option is to raise the constant `breath` and `rough` in the helpers. That would make the onset just as breathy and hoarse, which spoils the hard start a grunt needs. Shortening the decay does not help either, since it only changes loudness. The settings really have to move over time, and the vowel in `Voice` already glides by linear interpolation, so the same approach fits here.

For grunts, more noise alone is not enough, because the buzzing source would still compete with it. I also let the strength of the source fall. The tail starts at 0.4 of the length, breath goes from 0.35 to 0.9, and voicing goes from 1 to 0.2. The growl target is the grunt's own `rough`, so its character stays constant, and the crack depth is zero.

Take `Voice_MaleGrunt1` at 0.7 of its length. Today the breath factor there is 0.35 against a source at full strength. With the tail, `fail` is 0.5, so breath is 0.625 and voicing is 0.6, which brings the ratio to about 1.04. Close to the last sample the ratio approaches 0.9 to 0.2, or 4.5, and the grunt ends on air. Before 0.4 of the length `fail` is 0, and both factors are exactly what they are now.

A scream needs something less smooth than a glide. A failing voice flips between its own register and a lower, weaker one, so I model that as a two-state switch in a `Cracks` struct. It steps once per 64-sample block, next to the jitter update. Cracks last from about 8 blocks early in the tail to about 24 at the end, while the stretches between them shrink from about 30 blocks to 8. Each length is varied by up to 30 percent either way.

I prefer this switch to a random chance of cracking in each block. With a chance per block, an unlucky seed could give a scream that never cracks. Here the counter starts at zero, so the first block after the tail begins always opens a crack, and the random numbers only decide how long each state lasts. The state is smoothed by 0.3 per block, so pitch and strength slide over a few blocks instead of jumping fully at once.

`Voice_MaleScream2` shows the effect. Its peak is 380 Hz and its end pitch is 235.6 Hz, and the peak comes at 0.3 of the length. At 0.825 of the length the glide gives about 272 Hz, before vibrato and jitter, and today that is all that happens. With a tail starting at 0.65, `fail` is 0.5 there, so the growl is 0.5 instead of 0.25. While the voice is fully cracked, its pitch drops by 0.35 to about 177 Hz and the source loses another half of its strength.

If all five screams failed at the same share of their length, the breakdown would soon sound like one effect pasted onto each of them. I therefore pass the starting point to `Scream` and give the five clips values between 0.5 and 0.7. All of these lie after the pitch peak at 0.3, so the yell reaches its top before it starts to fail. The divisor `1 - startAt` is safe for these values, and the struct comment states that the share must stay below 1.

The cracks take their lengths from the same seeded `Noise` as the jitter and the breath, so a recipe still renders the same samples every time. The extra draws shift the later noise of a scream, which is acceptable because its ending is meant to change anyway. Grunts skip the cracking step entirely, so they draw no additional numbers. The sample count is still computed from `d.seconds`, and the recipe names that the rest of the program looks up are unchanged.

A test should render each voice clip twice and compare the buffers, and check that the length matches the recipe's seconds. For the new behaviour, it can compare the share of energy above roughly 2 kHz in the first and last thirds of a grunt and expect it to rise. An exact comparison with today's samples would be wrong even for the opening, because the final scaling probably depends on the loudest sample of the whole clip. The chosen depths and lengths are my judgement, so they still need checking by ear.

@@ -18,6 +18,15 @@
 constexpr Vowel kOh{570, 840, 2410};    // "oh"
 constexpr Vowel kEh{530, 1840, 2480};   // "eh"
 
+/// How a voice gives out: from `startAt` on, its settings glide to the ones here.
+struct VoiceTail {
+    float startAt;      // share of the length, below 1
+    float breath;       // aspiration noise at the very end
+    float voicing;      // strength left in the glottal source at the very end, 0 to 1
+    float rough;        // the growl at the very end
+    float crack;        // share of the pitch lost while the voice cracks; 0 never cracks
+};
+
 struct VoiceDef {
     uint32_t seed;
     float seconds;
@@ -29,6 +38,25 @@
     float attack, release;  // seconds
     float rough;        // a growl: pulses alternating in strength (0 to 1)
     float decay;        // time constant (s) of the fall in effort after the onset
+    VoiceTail tail;
+};
+
+/// The cracking of a failing voice: it flips between its own register and a lower, weaker one.
+struct Cracks {
+    /// Steps one block of 64 samples; `fail` is how far the voice has given out, 0 to 1.
+    void Step(Noise& n, float fail) {
+        if (fail <= 0) return;
+        if (--blocksLeft <= 0) {
+            cracked = !cracked;
+            // The cracks grow longer and the stretches between them shorter.
+            const float blocks = cracked ? 8.0f + 16.0f * fail : 30.0f - 22.0f * fail;
+            blocksLeft = int(blocks * n.Range(0.7f, 1.3f));
+        }
+        depth += 0.3f * ((cracked ? 1.0f : 0.0f) - depth);
+    }
+    bool cracked = false;
+    int blocksLeft = 0;  // zero, so the first failing block opens a crack
+    float depth = 0;     // 0 in its own register, towards 1 when cracked
 };
 
 Buffer Voice(const VoiceDef& d) {
@@ -41,9 +69,13 @@
     synth::Osc glottis, vibrato;
     float jitter = 0;
     bool oddPulse = false;
+    Cracks cracks;
     Buffer b = Render(len, [&](int i) {
         const float u = float(i) / float(len);
         const float t = float(i) / float(kRate);
+        // How far the voice has given out, and a setting on its way to its value in the tail.
+        const float fail = std::max(0.0f, (u - d.tail.startAt) / (1 - d.tail.startAt));
+        const auto failing = [fail](float held, float end) { return held + (end - held) * fail; };
         if ((i & 63) == 0) {
             Vowel v{d.from.f1 + (d.to.f1 - d.from.f1) * u, d.from.f2 + (d.to.f2 - d.from.f2) * u,
                     d.from.f3 + (d.to.f3 - d.from.f3) * u};
@@ -51,17 +83,22 @@
             f2.Set(v.f2, v.f2 / 110.0f);
             f3.Set(v.f3, v.f3 / 170.0f);
             jitter += 0.3f * (n.Range(-1.f, 1.f) - jitter);
+            if (d.tail.crack > 0) cracks.Step(n, fail);
         }
         // Pitch: a glide up to the peak and down again, with vibrato and a little jitter.
         float pitch = u < d.peakAt ? d.pitchStart + (d.pitchPeak - d.pitchStart) * std::sin(1.5708f * u / d.peakAt)
                                    : d.pitchPeak + (d.pitchEnd - d.pitchPeak) * ((u - d.peakAt) / (1 - d.peakAt));
         pitch *= 1.0f + d.vibratoDepth * vibrato.Sine(d.vibratoHz) * std::min(1.0f, t * 4) + 0.012f * jitter;
+        pitch *= 1.0f - d.tail.crack * cracks.depth;
         const float p = glottis.phase;
         float source = glottis.Saw(pitch);
         if (glottis.phase < p) oddPulse = !oddPulse;  // a new glottal pulse
-        if (oddPulse) source *= 1.0f - d.rough;
-        source = tilt.Low(source) * 2.0f;
-        const float x = source + d.breath * 1.5f * breathTone.Band(n.White());
+        if (oddPulse) source *= 1.0f - failing(d.rough, d.tail.rough);
+        // The voice weakens as it gives out, and more so in a crack; the breath takes over.
+        const float voicing = failing(1.0f, d.tail.voicing) * (1.0f - 0.5f * cracks.depth);
+        source = tilt.Low(source) * 2.0f * voicing;
+        const float breath = failing(d.breath, d.tail.breath);
+        const float x = source + breath * 1.5f * breathTone.Band(n.White());
         float v = 1.0f * f1.Band(x) + 0.7f * f2.Band(x) + 0.35f * f3.Band(x);
         const float env = std::min(1.0f, t / d.attack) * std::min(1.0f, (d.seconds - t) / d.release) *
                           std::exp(-t / d.decay);
@@ -74,13 +111,14 @@
 /// Short effortful grunts ("hunh", "oof"): low falling pitch, a hard start, breathy ends.
 VoiceDef Grunt(uint32_t seed, float pitch, float seconds, Vowel from, Vowel to, float rough) {
     return {seed, seconds, pitch * 1.15f, pitch * 1.25f, pitch * 0.7f, 0.2f, from, to, 0.35f, 5.0f, 0.01f,
-            0.012f, 0.12f, rough, 0.18f};
+            0.012f, 0.12f, rough, 0.18f, {0.4f, 0.9f, 0.2f, rough, 0.0f}};
 }
 
-/// Screams: a high yell that rises, wavers and breaks down at the end.
-VoiceDef Scream(uint32_t seed, float pitch, float seconds, Vowel from, Vowel to) {
+/// Screams: a high yell that rises, wavers and breaks down at the end, turning hoarse and
+/// cracking from `failAt` (a share of the length) on.
+VoiceDef Scream(uint32_t seed, float pitch, float seconds, Vowel from, Vowel to, float failAt) {
     return {seed, seconds, pitch * 0.7f, pitch, pitch * 0.62f, 0.3f, from, to, 0.45f, 6.0f, 0.035f,
-            0.05f, 0.3f, 0.25f, 2.5f};
+            0.05f, 0.3f, 0.25f, 2.5f, {failAt, 0.85f, 0.45f, 0.75f, 0.35f}};
 }
 
 } // namespace
@@ -94,11 +132,11 @@
     out.push_back({"Voice_MaleGrunt6", [] { return Voice(Grunt(1006, 118, 0.35f, kAh, kOh, 0.35f)); }});
     out.push_back({"Voice_MaleGrunt7", [] { return Voice(Grunt(1007, 132, 0.3f, kOh, kAh, 0.45f)); }});
     out.push_back({"Voice_MaleGrunt8", [] { return Voice(Grunt(1008, 105, 0.45f, kUh, kUh, 0.6f)); }});
-    out.push_back({"Voice_MaleScream1", [] { return Voice(Scream(1101, 420, 1.1f, kAa, kAh)); }});
-    out.push_back({"Voice_MaleScream2", [] { return Voice(Scream(1102, 380, 1.4f, kAh, kAa)); }});
-    out.push_back({"Voice_MaleScream3", [] { return Voice(Scream(1103, 460, 0.9f, kAa, kOh)); }});
-    out.push_back({"Voice_MaleScream4", [] { return Voice(Scream(1104, 350, 1.6f, kEh, kAa)); }});
-    out.push_back({"Voice_MaleScream5", [] { return Voice(Scream(1105, 500, 1.2f, kAa, kUh)); }});
+    out.push_back({"Voice_MaleScream1", [] { return Voice(Scream(1101, 420, 1.1f, kAa, kAh, 0.6f)); }});
+    out.push_back({"Voice_MaleScream2", [] { return Voice(Scream(1102, 380, 1.4f, kAh, kAa, 0.65f)); }});
+    out.push_back({"Voice_MaleScream3", [] { return Voice(Scream(1103, 460, 0.9f, kAa, kOh, 0.55f)); }});
+    out.push_back({"Voice_MaleScream4", [] { return Voice(Scream(1104, 350, 1.6f, kEh, kAa, 0.7f)); }});
+    out.push_back({"Voice_MaleScream5", [] { return Voice(Scream(1105, 500, 1.2f, kAa, kUh, 0.5f)); }});
 }
 
 } // namespace td::sounds
